The tests of the graph's fitted value axis check where the axis begins and ends and how far apart its labels are, but always with practically unlimited room. What happens on a chart with room for fewer labels is not pinned down there, nor is the number of labels a step gives. A wrong choice would leave labels crowded or needlessly sparse. Please cover limited room for several ranges of readings, including the exact limit, check the label count for the existing cases, and make sure the labels drawn in the window skip no step.

The table behind axisFitsHerReadingsInTenths describes an axis by three numbers: min, max and tick. Its test calls graph::fitted with the graph alone, so the second parameter, mostLabels, takes its default of 1000. With that much room, the room never influences the step. The table therefore covers one half of the choice, the half that depends on how tall the range is, and leaves the other half untouched.

The other half matters because a chart has a limited height. The contract in GraphScale.h is that the labels stand each 0.1, 0.2, 0.5 or 1 °C, at the finest step that a tall range and the room for mostLabels labels allow. If the comparison with the room were off by one, or a step were skipped, the present table would still pass, since none of its rows comes near 1000 labels.

Take the readings 36.25 and 36.70 in turn, which give the axis from 36.0 to 37.0. Under the present lines the table expects a step of 0.1, and that is all it says. In steps of 0.1 there are eleven labels, counting both ends. With room for eleven the step must stay 0.1, and with room for ten it must become 0.2, which gives six labels. I want both values pinned, because they sit on either side of the limit.

The second example is the row with a single reading of 37.90, where the empty days are drawn at the average of 36.5. The axis runs from 36.4 to 38.0, which is seventeen labels at 0.1. With room for sixteen I expect 0.2 and nine labels. With room for eight I expect 0.5 and four labels, namely 36.5, 37.0, 37.5 and 38.0. The lowest of them lies above the end of the axis, so this range also shows that labels stand on whole multiples and are not counted from min.

That makes graph::labelCount the natural second subject. It takes a range and returns how many labels the step puts between its ends. I give the existing table a labels column and compare it in the same test: eleven for the fixed axis, for the one-degree axis and for the axis from 35.5 to 37.6 by 0.2, and seventeen for the row with the average. The rows keep their present expectations for min, max and tick.

I also want labelCount checked on ranges written by hand, without going through fitted. If both functions shared a mistake, a test that only feeds one into the other might hide it. The fixed axis must give eleven. A range from 35.9 to 37.4 by 0.5 must give three, because neither end carries a label. A range from 35.5 to 37.5 by whole degrees must give two, where a count starting at min would give three.

For limited room I prefer a table of its own over a room column in the existing one. The existing rows are about which readings count and where the axis ends, and a room of 1000 repeated in each of them would only be noise. The new table varies the room over three sets of readings, so each row reads as one decision: these readings, this room, this step, this many labels.

The test for that table also compares min and max with what the same graph gives with room to spare. The room should decide the step and nothing else. An implementation that stretched the axis to the next multiple of a coarser step would still show sensible labels, but it would waste height, and a row checking only tick and the label count could miss it. The existing row from 35.5 by 0.2 already shows that an end need not lie on a multiple of the step.

A few chosen rooms cannot show that nothing odd happens between them. So a second test walks the room from 2 to 20 for the same three sets and checks two properties: the labels never outnumber the room, and more room never makes the step coarser. It starts at 1 °C, which I check directly, and it ends at the step chosen with unlimited room, since seventeen labels is the most that any of these three ranges asks for.

I start that walk at two on purpose. On these ranges the coarsest step, 1 °C, gives two labels: 36 and 37 for the first two, 37 and 38 for the third. With room for a single label no allowed step would fit, and the contract does not say what should happen then. I do not want a test to invent an answer to that, so the range of rooms stops where the contract is clear.

The three sets need readings on every day for two of the ranges, because an empty day brings the average into the axis. The present table builds such a map with a loop over 180 rows. I move that loop into a small helper beside Temps that takes the two temperatures, and the present table uses it too. It counts to graph::kPoints, which is the same 180 through listview::kDays, so the map called all holds exactly what it holds now.

The drawn chart deserves one more check as well. For the labels shown in the window, the present loops ask that each reads as a number and lies on a whole multiple of the step. Neither would notice a label two steps from its neighbour. I add a check that each label is one tickInterval below the label above it. The labels arrive from top to bottom, so the difference is the upper value minus the lower one, compared with the same tolerance of 1e-6 as the multiples.

I considered testing limited room through the window alone, by resizing it or running at another scale. The room would then depend on fonts and on the layout of the chart, and an expected step would be hard to state exactly. The pure function takes the room as a plain number, so the limit can be tested to the label. The window only has to show that it draws what the axis describes.

The floating-point comparisons need some care. The steps come from a short list and the ends are tenths, so the fuzzy comparison that QCOMPARE applies to doubles is enough for tick, min and max. Label counts are integers and are compared exactly. Nothing in the program has to change for any of this. What remains to be confirmed is only that the new cases pass at both display scales under which the window test is meant to run.

@@ -31,6 +31,13 @@
 namespace {
 
 using Temps = QMap<int, QString>;
+
+// A reading on every day, so that the average is not drawn: the two temperatures take turns by row.
+Temps everyDay(const QString& odd, const QString& even) {
+    Temps temps;
+    for (int row = 1; row <= graph::kPoints; ++row) temps[row] = row % 2 ? odd : even;
+    return temps;
+}
 
 // A grid of 180 days ending on last, temperatures given by row.
 graph::CellText grid(const QDate& last, const QMap<int, QString>& temps) {
@@ -247,26 +254,33 @@
         }
     }
 
+    // Labels stand on the whole multiples of the step, wherever the axis itself begins and ends.
+    void labelsLieOnWholeMultiples() {
+        QCOMPARE(graph::labelCount(graph::kFixed), 11);     // 34.5, 35.0 .. 39.5
+        QCOMPARE(graph::labelCount({35.9, 37.4, 0.5}), 3);  // 36.0, 36.5, 37.0
+        QCOMPARE(graph::labelCount({35.5, 37.5, 1.0}), 2);  // 36, 37
+    }
+
     void axisFitsHerReadingsInTenths_data() {
         QTest::addColumn<Temps>("temps");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("tick");
+        QTest::addColumn<int>("labels");
         const QMap<int, QString> none;
-        QTest::newRow("no reading: the fixed axis") << none << 34.5 << 39.5 << 0.5;
+        QTest::newRow("no reading: the fixed axis") << none << 34.5 << 39.5 << 0.5 << 11;
         // Every row has a reading: the average is not drawn.
-        QMap<int, QString> all;
-        for (int row = 1; row <= 180; ++row) all[row] = row % 2 ? "36.25" : "36.70";
-        QTest::newRow("a tenth to spare, one degree tall") << all << 36.0 << 37.0 << 0.1;
+        const QMap<int, QString> all = everyDay("36.25", "36.70");
+        QTest::newRow("a tenth to spare, one degree tall") << all << 36.0 << 37.0 << 0.1 << 11;
         QMap<int, QString> wide = all;
         wide[3] = "35.62";
         wide[4] = "37.41";
-        QTest::newRow("wider than two degrees") << wide << 35.5 << 37.6 << 0.2;
+        QTest::newRow("wider than two degrees") << wide << 35.5 << 37.6 << 0.2 << 11;
         QMap<int, QString> slip = all;
         slip[5] = "365.00";
-        QTest::newRow("an impossible reading is left out") << slip << 36.0 << 37.0 << 0.1;
+        QTest::newRow("an impossible reading is left out") << slip << 36.0 << 37.0 << 0.1 << 11;
         QTest::newRow("the average drawn for empty days")
-            << QMap<int, QString>{{1, "37.90"}} << 36.4 << 38.0 << 0.1;
+            << QMap<int, QString>{{1, "37.90"}} << 36.4 << 38.0 << 0.1 << 17;
     }
     void axisFitsHerReadingsInTenths() {
         QFETCH(Temps, temps);
@@ -277,6 +291,60 @@
         QVERIFY2(
             qFuzzyCompare(range.min, min) && qFuzzyCompare(range.max, max) && qFuzzyCompare(range.tick, tick),
             qPrintable(QStringLiteral("%1-%2 by %3").arg(range.min).arg(range.max).arg(range.tick)));
+        QTEST(graph::labelCount(range), "labels");
+    }
+
+    void labelsKeepToTheRoom_data() {
+        QTest::addColumn<Temps>("temps");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<int>("labels");
+        const Temps narrow = everyDay("36.25", "36.70");  // the axis 36.0-37.0
+        QTest::newRow("just room for the tenths") << narrow << 11 << 0.1 << 11;
+        QTest::newRow("one label short of the tenths") << narrow << 10 << 0.2 << 6;
+        QTest::newRow("room for the halves") << narrow << 5 << 0.5 << 3;
+        QTest::newRow("room for whole degrees") << narrow << 2 << 1.0 << 2;
+        const Temps wide = everyDay("35.62", "37.41");  // the axis 35.5-37.6
+        QTest::newRow("wide, room for the halves") << wide << 10 << 0.5 << 5;
+        QTest::newRow("wide, room for whole degrees") << wide << 4 << 1.0 << 2;
+        const Temps single{{1, "37.90"}};  // the axis 36.4-38.0, from the average drawn for empty days
+        QTest::newRow("average, one label short of the tenths") << single << 16 << 0.2 << 9;
+        QTest::newRow("average, room for the halves") << single << 8 << 0.5 << 4;
+        QTest::newRow("average, room for whole degrees") << single << 3 << 1.0 << 2;
+    }
+    void labelsKeepToTheRoom() {
+        QFETCH(Temps, temps);
+        QFETCH(int, room);
+        QFETCH(double, tick);
+        const graph::Graph drawn = graph::fromGrid(grid(QDate(2001, 5, 7), temps), 36.5f);
+        const graph::ValueRange range = graph::fitted(drawn, room);
+        QCOMPARE(range.tick, tick);
+        QTEST(graph::labelCount(range), "labels");
+        // The room decides the step only: the axis ends where it does with room to spare.
+        const graph::ValueRange roomy = graph::fitted(drawn);
+        QCOMPARE(range.min, roomy.min);
+        QCOMPARE(range.max, roomy.max);
+    }
+
+    // Whatever the room, the labels never outnumber it, and more room never makes the step coarser.
+    void moreRoomNeverMakesTheStepCoarser() {
+        for (const Temps& temps :
+             {everyDay("36.25", "36.70"), everyDay("35.62", "37.41"), Temps{{1, "37.90"}}}) {
+            const graph::Graph drawn = graph::fromGrid(grid(QDate(2001, 5, 7), temps), 36.5f);
+            double tick = graph::fitted(drawn, 2).tick;
+            QCOMPARE(tick, 1.0);
+            for (int room = 2; room <= 20; ++room) {
+                const graph::ValueRange range = graph::fitted(drawn, room);
+                const int labels = graph::labelCount(range);
+                QVERIFY2(labels <= room && range.tick <= tick,
+                         qPrintable(QStringLiteral("%1 labels by %2 in the room for %3")
+                                        .arg(labels)
+                                        .arg(range.tick)
+                                        .arg(room)));
+                tick = range.tick;
+            }
+            QCOMPARE(tick, graph::fitted(drawn).tick);  // 20 labels are room enough for each of these
+        }
     }
 
     void marksCutToTheDaysShown() {
@@ -382,6 +450,11 @@
                 label.toDouble(&number);
                 QVERIFY2(number, qPrintable(labels.join(u' ')));
             }
+            // Each label one step below the label above it: none is missing in between.
+            for (int i = 1; i < int(labels.size()); ++i) {
+                const double apart = labels[i - 1].toDouble() - labels[i].toDouble();
+                QVERIFY2(qAbs(apart - degrees->tickInterval()) < 1e-6, qPrintable(labels.join(u' ')));
+            }
             // Each label on a whole multiple of the step.
             for (const QString& label : labels) {
                 const double steps = label.toDouble() / degrees->tickInterval();
